The acceleration chart tests send the window two records, and both are expected to give an RPM spread of 0. A chart that stays flat however fast the engine speed changes would pass them, although showing such changes is its purpose. The record length and RPM step they use are also the configuration's defaults, so the tests cannot tell whether those settings are read.

Please cover a speed change within a record, a larger change against a smaller one, a record shorter than one block, the clearing of old points, and a different record length and RPM step. Existing checks should stay.

The acceleration chart exists to warn that the engine speed changes too fast for the RPM step. Its tests should therefore show at least one case where it does warn. Today they send a steady pulse train, whose own comment says it spreads by 0, and then a block with two pulses, whose value is checked against 0.0f. Neither record has a speed change in it.

That leaves a wide gap. If the evaluation always gave 0, or if the values never reached the graph, both records would still produce what is expected. The counts of two values and 8192 consumed samples prove that the record is cut into blocks, but they say nothing about what is measured inside a block.

The cause is partly the helper. `Pulses` takes one period and keeps it for the whole length, so a test cannot ask for a change of speed. I want a second generator that joins two such trains at a given sample. `Pulses` itself should stay as it is, because the steady record is still the right input for the zero case.

The join needs care. With a period of 160 samples, the first 80 are high and the next 80 are low. If the switch falls on a whole number of periods, the first train ends low and the second starts high, which makes a clean rising edge. A switch in the middle of a high half would merge two pulses and add an interval that belongs to neither speed. I therefore pick 5920, which is 37 periods of 160, and 1920, which is 12 periods.

For the main case I take 12288 samples, which is three blocks of 4096, with the period going from 160 to 100 at sample 5920. At 16000 Hz and one pulse per revolution, that is 6000 RPM followed by 9600 RPM. The change lies inside the second block, which covers samples 4096 to 8191, so the first and third blocks are steady at different speeds. The graph should read about 0, then something above 50, then about 0 again, with zeros up to its fortieth point.

I do not want to pin the middle value to 3600. That would be the plain difference between the two speeds, but the diagnosis header only speaks of the spread inside a block and does not give a formula. Being above the step of 50 is what the chart has to show, and any sensible measure of a 3600 RPM change gets there. The two steady blocks can use the tolerance of 1e-6, because all their pulse intervals are equal.

A threshold alone could still be met by a fixed large number. A second case therefore compares two single blocks that both switch at sample 1920: one goes from 6000 to 7500 RPM, the other from 6000 to 9600 RPM. The first value must be above 0 and the second above the first. This pins the direction of the measure without committing to its formula.

The graph also has to agree with the diagnosis behind it. `CAccelDiagnosis` offers `ValueSeries`, which gives the values padded with 0 to the number of points, so I can compare the whole graph with it after the three-block record. With a value that is not 0 in the middle, this comparison fails if the message updates the diagnosis but does not redraw the chart.

Replacement of old values deserves the same treatment. The present check counts one value after the second message, but it looks at the diagnosis and not at the drawn points. With a visible peak at the second point, I can send one steady block and expect that point to fall back to 0. I can also call `Reset`, draw, and expect forty zeros, no values and nothing consumed. I call `DrawChart` explicitly there, because the header describes `Reset` as starting from no values and promises no redraw.

The boundary of one block is worth a case of its own. With 4095 samples there is no whole block, so there should be no value, nothing consumed and a flat graph, even though the record contains a speed change. With 4096 samples of the same kind, there should be one value and 4096 consumed. The present record of 10000 samples leaves a remainder after two whole blocks, but it never tries a record that is nothing but a remainder.

The settings have a quieter weakness. The `Accel` fixture sets a record length of 10 s and an RPM step of 50, and `CDAQConfig` starts with those same numbers. A window that worked from a default configuration would give the same points and limit line. I want the fixture to accept both settings, with 10 s and 50 as defaults, so that the tests which write `Accel a;` keep their meaning. A record of 4 s with a step of 100 then gives 64000 / 4096 = 15.6, so 16 points, a limit line at 100 and an axis that ends at 110.

The configuration also keeps a record length rounded up to whole blocks, and a fixture that changes just the plain length would leave the two contradicting each other. I set both, after the sampling frequency, because the rounding depends on it. For 10 s the rounded value is 10.24 s, which is the configuration's default anyway, so the existing cases see the same configuration as before. For 4 s it is 4.096 s, or 65536 samples, which is again 16 blocks, so the expected point count does not depend on which of the two lengths the window reads.

Several more records have to be sent, and each would repeat the cast of the data pointer to `WPARAM` and a separately typed sample count. A small method on the fixture is better: it takes the vector and derives the count from it, so the two cannot drift apart. The two existing sends should use it as well. They still pass 10000 and 4096 samples, and the explanation of the message's parameters moves to the one place where they are filled in.

I considered calling `Evaluate` on a `CAccelDiagnosis` directly, which would need no window. It would leave out the message, the settings taken from the configuration and the drawing, and those are what this chart's tests are for. Going through the window covers the whole path, and no program code has to change for it.

@@ -141,14 +141,18 @@
 namespace {
 
 // fs 16 kHz, one band from 11.2 to 22.4 Hz (blocks of 4096 samples), a
-// record of 10 s, RPM step 50, one pulse per revolution.
+// record of 10 s and an RPM step of 50 unless the test asks for others, one
+// pulse per revolution.
 struct Accel {
-    Accel()
+    explicit Accel(float seconds = 10.0f, int rpmStep = 50)
     {
         bands.AddFreqInfo(16.0, 11.2, 22.4, BandType::kUserDefined);
         config.SetSamplingFrequency(16000.0f);
-        config.SetRecordLength(10.0f);
-        config.SetRpmStep(50);
+        // Both record lengths are set, so that they never contradict each other. The rounding uses
+        // the sampling frequency, which is therefore set first.
+        config.SetRecordLength(seconds);
+        config.SetRoundedRecordLength(seconds);
+        config.SetRpmStep(rpmStep);
         config.SetPulseCount(1.0f);
         config.SetEngineCount(2.0f);
         // The window comes last, once the configuration and the band are filled in, because its
@@ -159,6 +163,14 @@
     // parent, configuration and bands it was given still exist. It works through the single
     // instance and not through w, which a test may have cleared.
     ~Accel() { CDlgAccelRpm::DestroyInstance(); }
+    // Sends the window a record of pulse samples.
+    void Feed(const std::vector<float>& samples)
+    {
+        // WPARAM carries the address of the samples, LPARAM their number. The message is handled
+        // before SendMessage returns, so the results can be read right after the call.
+        SendMessage(w, AcqMsg::AccelSamples, reinterpret_cast<WPARAM>(samples.data()),
+                    static_cast<LPARAM>(samples.size()));
+    }
     // The values of one graph in the order of their keys: graph 0 is the measured spread, graph 1
     // the constant line at the RPM step.
     std::vector<double> Series(int g) const
@@ -186,6 +198,18 @@
     return x;
 }
 
+// A pulse train of n samples that changes its rate once, at sample at: the
+// period is before samples up to there and after samples from there on.
+std::vector<float> PulsesWithJump(int n, int at, double before, double after)
+{
+    // With at a whole number of periods the first train ends low and the second starts high, so
+    // the join is a rising edge and no odd interval comes between the two rates.
+    std::vector<float> x = Pulses(at, before);
+    const std::vector<float> rest = Pulses(n - at, after);
+    x.insert(x.end(), rest.begin(), rest.end());
+    return x;
+}
+
 } // namespace
 
 TEST(AccelerationChart, BlocksPointsAndSeries)
@@ -207,9 +231,7 @@
     // 10000 samples: two blocks, 1808 left over. A steady pulse every 160
     // samples (6000 RPM at one pulse a revolution) spreads by 0.
     const std::vector<float> steady = Pulses(10000, 160.0);
-    // WPARAM carries the address of the samples, LPARAM their number. The message is handled
-    // before SendMessage returns, so the results can be read on the next line.
-    SendMessage(a.w, AcqMsg::AccelSamples, reinterpret_cast<WPARAM>(steady.data()), 10000);
+    a.Feed(steady);
     EXPECT_EQ(a.w->Diagnosis().GetValues().size(), 2u);
     EXPECT_EQ(a.w->Diagnosis().GetConsumed(), 8192);
     const std::vector<double> values = a.Series(0);
@@ -225,10 +247,87 @@
         two[static_cast<std::size_t>(i)] = 5.0f;
     for (int i = 3000; i < 3100; ++i)
         two[static_cast<std::size_t>(i)] = 5.0f;
-    SendMessage(a.w, AcqMsg::AccelSamples, reinterpret_cast<WPARAM>(two.data()), 4096);
+    a.Feed(two);
     // A new message replaces the earlier values: one block gives one value, not three.
     ASSERT_EQ(a.w->Diagnosis().GetValues().size(), 1u);
     EXPECT_EQ(a.w->Diagnosis().GetValues()[0], 0.0f);
+}
+
+TEST(AccelerationChart, ChangeOfSpeedShowsInItsOwnBlock)
+{
+    Accel a;
+    // Three blocks. At sample 5920, inside the second one, the period drops from 160 samples (6000
+    // RPM) to 100 (9600 RPM); the first and the third block are steady.
+    a.Feed(PulsesWithJump(12288, 5920, 160.0, 100.0));
+    EXPECT_EQ(a.w->Diagnosis().GetValues().size(), 3u);
+    EXPECT_EQ(a.w->Diagnosis().GetConsumed(), 12288);
+    const std::vector<double> values = a.Series(0);
+    ASSERT_EQ(values.size(), 40u);
+    EXPECT_NEAR(values[0], 0.0, 1e-6);
+    EXPECT_GT(values[1], 50.0); // above the RPM step
+    EXPECT_NEAR(values[2], 0.0, 1e-6);
+    EXPECT_EQ(values[3], 0.0);
+    EXPECT_EQ(values, a.w->Diagnosis().ValueSeries());
+}
+
+TEST(AccelerationChart, LargerChangeGivesLargerValue)
+{
+    Accel a;
+    // From 6000 to 7500 RPM, then from 6000 to 9600 RPM, at the same place of one block.
+    a.Feed(PulsesWithJump(4096, 1920, 160.0, 128.0));
+    ASSERT_EQ(a.w->Diagnosis().GetValues().size(), 1u);
+    const float slight = a.w->Diagnosis().GetValues()[0];
+    a.Feed(PulsesWithJump(4096, 1920, 160.0, 100.0));
+    ASSERT_EQ(a.w->Diagnosis().GetValues().size(), 1u);
+    EXPECT_GT(slight, 0.0f);
+    EXPECT_GT(a.w->Diagnosis().GetValues()[0], slight);
+}
+
+TEST(AccelerationChart, RecordShorterThanABlockGivesNoValue)
+{
+    Accel a;
+    // One sample short of a block: the change of speed in it is not evaluated.
+    a.Feed(PulsesWithJump(4095, 1920, 160.0, 100.0));
+    EXPECT_TRUE(a.w->Diagnosis().GetValues().empty());
+    EXPECT_EQ(a.w->Diagnosis().GetConsumed(), 0);
+    EXPECT_EQ(a.Series(0), std::vector<double>(40, 0.0));
+    a.Feed(PulsesWithJump(4096, 1920, 160.0, 100.0));
+    EXPECT_EQ(a.w->Diagnosis().GetValues().size(), 1u);
+    EXPECT_EQ(a.w->Diagnosis().GetConsumed(), 4096);
+}
+
+TEST(AccelerationChart, NewRecordAndResetClearTheOldPoints)
+{
+    Accel a;
+    const std::vector<float> jump = PulsesWithJump(12288, 5920, 160.0, 100.0);
+    a.Feed(jump);
+    ASSERT_GT(a.Series(0).at(1), 50.0);
+    // One steady block: the peak drawn at the second point before is gone.
+    a.Feed(Pulses(4096, 160.0));
+    EXPECT_EQ(a.Series(0).at(1), 0.0);
+
+    a.Feed(jump);
+    ASSERT_GT(a.Series(0).at(1), 50.0);
+    a.w->Reset();
+    a.w->DrawChart();
+    EXPECT_TRUE(a.w->Diagnosis().GetValues().empty());
+    EXPECT_EQ(a.w->Diagnosis().GetConsumed(), 0);
+    EXPECT_EQ(a.Series(0), std::vector<double>(40, 0.0));
+}
+
+TEST(AccelerationChart, PointsAndScaleFollowTheSettings)
+{
+    // Neither value is the configuration's default.
+    Accel a(4.0f, 100);
+    ASSERT_NE(a.w, nullptr);
+    // 16000 x 4 / 4096 = 15.6: 16 points. The block length depends on the band, not on the record.
+    EXPECT_EQ(a.w->Diagnosis().GetBlockLength(), 4096);
+    EXPECT_EQ(a.w->Diagnosis().GetPointCount(), 16);
+    EXPECT_EQ(a.Series(1), std::vector<double>(16, 100.0));
+    EXPECT_DOUBLE_EQ(a.w->Chart()->yAxis->range().lower, 0.0);
+    EXPECT_DOUBLE_EQ(a.w->Chart()->yAxis->range().upper, 110.0);
+    a.Feed(Pulses(10000, 160.0));
+    EXPECT_EQ(a.Series(0).size(), 16u);
 }
 
 TEST(AccelerationChart, RpmTextMeterAndTime)
